CqFile does not always notice that a system call came back without doing its work. A signal that arrives during an open, a seek, a length query, a resize or a flush makes the operation fail, although reads and writes survive one. A write that accepts zero bytes is repeated forever. An open succeeds even when the check for a folder could not be made. A flush that the descriptor does not support is recorded in the disk call log as a sync. Interrupted calls should simply complete, a write without progress and an unverifiable open should fail with an error, and the log should list only real syncs.

The loops in fnRead and fnWrite already know that a system call can return early. When read or write gives a negative result with errno set to EINTR, they go round again. The other calls in CqFile lack that care: open, fstat, lseek, ftruncate and fsync are each made once, and any negative result counts as final. EINTR says nothing about the file, only that a signal handler ran at a bad moment, so passing it to the caller as a file failure is wrong.

How likely this is depends on the file system. On a local disk most of these calls are not interruptible in practice. Opening a FIFO can wait, and network or user-space file systems can return EINTR from calls that look instantaneous, such as fstat or a seek relative to the end. The result is a save or a load that fails now and then for no reason the user can act on.

Take fnFlush with an fsync that first returns -1 with EINTR and would return 0 the second time. The present condition asks whether the result is non-zero and errno differs from EINVAL. Both hold, so fnThrowErrno(EINTR) runs and the caller sees a failed flush. With the retry, the first result leads to a second call, that call returns 0, and exactly one kSyncFile entry is recorded.

fnOpen has a subtler form of the problem. The folder check is `fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing fstat makes the whole condition false, and the function goes on to return true. If path is a folder opened read-only and fstat fails, the caller gets an open CqFile on a folder, which is just what the comment there says must be refused. Retrying covers EINTR, but EIO would still slip through.

I therefore split the check in two. If fstat still fails after the retry, fnOpen closes the descriptor, sets m_fd to -1, fills error when the caller gave one, and returns false. Only then is S_ISDIR asked, with the same accessDenied and EISDIR answer as today. The errno of fstat has to be copied into a local before close runs, because close may overwrite it and the caller would then be told the wrong reason. That matters to callers: the XML document loader, for one, passes m_lOsError on when it is non-zero.

In fnWrite the remaining gap is a write that returns 0 although count - done is positive. The present loop adds 0 to done and tries again with the same arguments, with nothing to end it. For a count of 100 where the first call takes 60 bytes and every later call takes 0, done stays at 60 and the call never returns. With the new check the second call gives n equal to 0, and fnWrite throws.

There is no errno for that case, since the call did not fail, so I have to pick one. ENOSPC would claim that the disk is full, which nobody has established. EIO states only that the device did not do what was asked, and it probably maps to the hardIO cause. fnRead needs no counterpart, because a read result of 0 means end of file there and already breaks out of the loop.

The last gap is in fnFlush too. EINVAL is tolerated on purpose, because some descriptors cannot be synced at all, and that stays. But the code then falls through to fnRecordFile, so the disk call log gets a kSyncFile entry for a flush that never happened. In that log a kSyncFile entry means that the file's bytes were flushed to the device, and tests use it to check what a save promises against a power cut. A false entry there is worse than none, so the EINVAL branch should return before the entry is made.

For the retry itself I want one small helper instead of another hand-written loop at each call. A template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result fits all of these calls, because each reports failure as -1. It can live in an unnamed namespace, so the header is untouched. fnRead and fnWrite should use it as well; otherwise the rule would exist in two spellings, and the next person would have to work out whether they differ.

Repeating must be safe for each call. An interrupted open has returned no descriptor, so nothing leaks, and O_CREAT without O_EXCL finds a file that the first attempt may already have made. Truncating twice to the same length gives the same file, and so does a second fsync. lseek with SEEK_CUR deserves a thought because its offset is relative, but a call that fails leaves the position where it was, so the second attempt starts from the same place. An interrupted write returns -1 only when no byte was taken; otherwise it returns a short count, which the loop already handles.

close is the exception and must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. fnClose already ignores EINTR and does not repeat the call. I leave that logic alone, but its comment should say why, because the new rule makes it look like an oversight.

One consequence is worth accepting openly. A signal handler can no longer break off a blocked open by letting it fail with EINTR; the open waits on until it succeeds or fails for another reason. I have found no sign that the program relies on such a cancellation, and reads and writes have never offered it. Installing every handler with SA_RESTART would be the alternative, but that restarts only some calls, and a file class cannot dictate it to the whole process.

What callers see otherwise stays put. fnSeek still throws badSeek for any failure that remains after the retry, fnSetLength and fnGetLength still go through fnThrowErrno, and the kWrite entry is still recorded once per call before the loop starts. The two cases where a caller now gets an error instead of a success or a hang are the failed fstat in fnOpen and the write that takes nothing.

For tests, EINTR is awkward to provoke on an ordinary file. A FIFO helps: open it for reading in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the write end and expect fnOpen to return true. The log can be checked by flushing a CqFile opened on a descriptor whose fsync gives EINVAL, such as a FIFO on Linux, and expecting no throw and no kSyncFile entry, beside a regular file that still yields one. The fstat failure and the zero-byte write need an interposed system call, so I would check those by reading unless the test program already has such a facility.

@@ -3,7 +3,10 @@
  * CqFileException carrying the errno cause and the path. CqMemFile keeps a byte vector grown in
  * whole steps, with a logical size and position apart from the vector's length. Gaps left by
  * seeking past the end or by lengthening are zero-filled. Writes and syncs of CqFile are recorded
- * in the disk call log.
+ * in the disk call log, a sync only when it took place.
+ *
+ * A system call of CqFile that a signal interrupts is made again, so EINTR never reaches a caller
+ * as a failure. The one exception is close, which is never repeated.
  */
 #include "platform/File.h"
 
@@ -17,6 +20,21 @@
 #include <limits>
 
 #include "platform/DiskCallLog.h"
+
+namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. Any other result is returned as it is, with errno as the last call left
+// it. Not for close: the descriptor may be gone although close reports EINTR, and its number may
+// stand for another file by then.
+template <typename Call>
+auto fnRetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 CqFile::CqFile(const std::filesystem::path& path, unsigned flags) {
   CqFileException error(CqFileException::none, {});
@@ -48,14 +66,24 @@
     // umask.
     if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
   }
-  m_fd = ::open(path.c_str(), oflags, 0644);
+  // Safe to repeat: without O_EXCL, a file that an interrupted attempt has made is simply opened.
+  m_fd = fnRetryInterrupted([&] { return ::open(path.c_str(), oflags, 0644); });
   if (m_fd < 0) {
     if (error) *error = CqFileException(CqFileException::fnCauseFromErrno(errno), path, errno);
     return false;
   }
   struct stat st {};
+  // What cannot be examined may be a folder, so it is not taken for a file.
+  if (fnRetryInterrupted([&] { return fstat(m_fd, &st); }) != 0) {
+    // Kept before close, which may change errno.
+    const int err = errno;
+    ::close(m_fd);
+    m_fd = -1;
+    if (error) *error = CqFileException(CqFileException::fnCauseFromErrno(err), path, err);
+    return false;
+  }
   // Opening a folder read-only succeeds, so it is refused here as accessDenied with EISDIR.
-  if (fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(m_fd);
     m_fd = -1;
     if (error) *error = CqFileException(CqFileException::accessDenied, path, EISDIR);
@@ -75,11 +103,8 @@
   auto* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(m_fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fnThrowErrno(errno);
-    }
+    const ssize_t n = fnRetryInterrupted([&] { return ::read(m_fd, p + done, count - done); });
+    if (n < 0) fnThrowErrno(errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -93,11 +118,11 @@
   if (count > 0) CqDiskCallLog::fnRecordFile(CqDiskCall::kWrite, m_fd, m_path);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(m_fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fnThrowErrno(errno);
-    }
+    const ssize_t n = fnRetryInterrupted([&] { return ::write(m_fd, p + done, count - done); });
+    if (n < 0) fnThrowErrno(errno);
+    // Nothing was taken and no reason given. Trying again could go on forever, so it counts as an
+    // I/O error.
+    if (n == 0) fnThrowErrno(EIO);
     done += static_cast<size_t>(n);
   }
 }
@@ -105,14 +130,15 @@
 uint64_t CqFile::fnSeek(int64_t offset, SeekPosition from) {
   if (m_fd < 0) throw CqFileException(CqFileException::invalidFile, m_path);
   const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  off_t pos = ::lseek(m_fd, offset, whence);
+  // A call that fails leaves the position where it was, so a relative seek can be repeated too.
+  const off_t pos = fnRetryInterrupted([&] { return ::lseek(m_fd, offset, whence); });
   if (pos < 0) throw CqFileException(CqFileException::badSeek, m_path, errno);
   return static_cast<uint64_t>(pos);
 }
 
 uint64_t CqFile::fnGetPosition() const {
   if (m_fd < 0) throw CqFileException(CqFileException::invalidFile, m_path);
-  off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
+  const off_t pos = fnRetryInterrupted([&] { return ::lseek(m_fd, 0, SEEK_CUR); });
   if (pos < 0) fnThrowErrno(errno);
   return static_cast<uint64_t>(pos);
 }
@@ -120,27 +146,33 @@
 uint64_t CqFile::fnGetLength() const {
   if (m_fd < 0) throw CqFileException(CqFileException::invalidFile, m_path);
   struct stat st {};
-  if (fstat(m_fd, &st) != 0) fnThrowErrno(errno);
+  if (fnRetryInterrupted([&] { return fstat(m_fd, &st); }) != 0) fnThrowErrno(errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
 void CqFile::fnSetLength(uint64_t length) {
   if (m_fd < 0) throw CqFileException(CqFileException::invalidFile, m_path);
-  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) fnThrowErrno(errno);
+  const int result = fnRetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+  if (result != 0) fnThrowErrno(errno);
 }
 
 void CqFile::fnFlush() {
   if (m_fd < 0) return;
-  // An EINVAL failure, given by descriptors that cannot be synced, is ignored rather than thrown.
-  if (::fsync(m_fd) != 0 && errno != EINVAL) fnThrowErrno(errno);
+  if (fnRetryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
+    // An EINVAL failure, given by descriptors that cannot be synced, is ignored rather than thrown.
+    // Nothing was flushed to a device, though, so the disk call log gets no entry.
+    if (errno == EINVAL) return;
+    fnThrowErrno(errno);
+  }
   CqDiskCallLog::fnRecordFile(CqDiskCall::kSyncFile, m_fd);
 }
 
 void CqFile::fnClose() {
   if (m_fd < 0) return;
   int fd = m_fd;
-  // Marked closed before close is called, so a throw still leaves the object closed; EINTR is not
-  // reported.
+  // Marked closed before close is called, so a throw still leaves the object closed. EINTR is not
+  // reported, and the call is not made again either: the descriptor may already be released, and a
+  // second close could then hit a file opened meanwhile under the same number.
   m_fd = -1;
   if (::close(fd) != 0 && errno != EINTR) fnThrowErrno(errno);
 }
